The fuzz replay test changes its seeds only by small steps: single octets are altered, flipped or inserted, or the tail is cut off. An input therefore grows by a few octets at most, and a whole run of octets turns up twice, or in a message of another type, only by chance. The replay should also feed the parsers inputs in which part of one seed is carried into another seed of the same kind, both as they are and mutated further. The inputs must stay identical on every run, the present series must not change, and a failed check in the new cases should show its input.

The replay exists so that builds without libFuzzer still exercise the parsers' bounds. Its reach is limited by what `mutate` can produce. It makes `1 + next() % 4` edits, so one to four, and the edit that makes an input longer inserts exactly one octet from `next()`. Another edit, `input.resize(at)`, cuts the tail. No step moves several related octets together.

That leaves out a class of input that parsers of this sort tend to get wrong: a complete element with a plausible length that appears a second time, or that sits in a message which does not normally carry it. Random single octets can build such a run only by luck. The seeds already contain well-formed runs, so the cheapest source of them is another seed. This is also what a real fuzzer does when it crosses two corpus entries.

I add this as a separate method, `splice`, and not as a further case in the switch of `mutate`. The switch is driven by `next() % 5`, so a sixth case would change the divisor and with it the inputs that the present test replays. `mutate` also receives only one input, and a splice needs a donor. A new test with its own `Mutator` starts from the same `m_state` and draws its own numbers. The present test constructs its `Mutator` locally too, so its series is unaffected.

`splice` picks `from` between 1 and the donor's last index, then a `count` of at least 1 that ends no later than the donor's end. The position `at` lies between 1 and `input.size()`, so the run may also be appended. Octet 0 is neither copied from the donor nor displaced in the input, because it tells a received frame from an application's CAPI message. On every splice one more draw decides whether the input's own tail is dropped. Dropping it puts the donor's run last, which is where a length that reaches too far matters most.

As an example, suppose the input is the ten octets 00 08 01 85 4D 08 03 02 80 90 and the edit position is 5. A single insertion in `mutate` with the value 4C gives 00 08 01 85 4D 4C 08 03 02 80 90. That is eleven octets, and the octet after 4C is whatever stood there before. If `splice` takes the five-octet run 4C 03 01 80 31 from a donor and inserts it at the same position, the result is 00 08 01 85 4D 4C 03 01 80 31 08 03 02 80 90, which is fifteen octets. With the tail dropped it is 00 08 01 85 4D 4C 03 01 80 31, ten octets that end with the run.

I pair only seeds of the same kind, and `sameKind` compares the lowest bit of octet 0 for that. Mixing a frame's octets into a CAPI message would mostly be noise, since the two layouts have little in common. A seed may be its own donor, and I want that pair, because it is what produces repeated runs. It is safe because `splice` takes the input by value, so the insertion never reads from the vector it is changing. The donor needs more than one octet, or the modulo in `from` would divide by zero. The comment on `splice` states this.

One detail concerns the sanitizers. Inserting a range usually makes the vector reallocate with spare capacity, and dropping the tail can leave some as well. A read just past the last octet could then land in memory that belongs to the vector. Whether this matters depends on the fuzz entry, which probably copies its input first, but that still has to be checked. `shrink_to_fit` costs little, and in practice it gives a block that ends with the input, so I call it either way.

Both insertions need the same iterator arithmetic with the cast to `std::ptrdiff_t`. I put it into a small private helper, `position`, and use it in `mutate` as well. The octet inserted there, the place where it goes and the number of draws from `next()` stay the same.

The new test runs 250 rounds for each pair. Each round passes the splice itself to the entry, and then a mutation of it, so there are 500 calls per pair. The only expectation is the one a fuzz entry always meets, a return value of 0, and the real check is that the sanitizers stay silent. If the return value ever differs, the assertion prints the input through `toHex`, in the notation the seeds are written in. A sanitizer abort ends the process before that message appears, but the fixed series makes such a run repeatable.

@@ -1,5 +1,6 @@
-// The fuzz entry driven without libFuzzer: seed inputs and a fixed series of their mutations, so that every
-// build (g++ and the sanitizers included) exercises the parsers' bounds on every run.
+// The fuzz entry driven without libFuzzer: seed inputs, a fixed series of their mutations and a fixed series of
+// splices of one seed into another, so that every build (g++ and the sanitizers included) exercises the parsers'
+// bounds on every run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 using kvtest::hex;
+using kvtest::toHex;
 
 std::vector<std::vector<UCHAR>> seeds()
 {
@@ -28,7 +30,13 @@
   };
 }
 
-// A small linear congruential generator: the same mutations on every run and every platform.
+// Both received frames or both application messages, told by octet 0.
+bool sameKind(const std::vector<UCHAR>& a, const std::vector<UCHAR>& b)
+{
+  return (a[0] & 1) == (b[0] & 1);
+}
+
+// A small linear congruential generator: the same mutations and splices on every run and every platform.
 class Mutator {
 public:
   ULONG next()
@@ -53,7 +61,7 @@
         input.resize(at);
         break;
       case 3:
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<UCHAR>(next()));
+        input.insert(position(input, at), static_cast<UCHAR>(next()));
         break;
       default:
         input[at] = (next() & 1) ? 0xFF : 0x00;
@@ -63,9 +71,51 @@
     return input;
   }
 
+  // Carries a run of the donor's octets into input, in front of input's tail or in its place. Octet 0 stays;
+  // both must be longer than one octet.
+  std::vector<UCHAR> splice(std::vector<UCHAR> input, const std::vector<UCHAR>& donor)
+  {
+    size_t from = 1 + next() % (donor.size() - 1);
+    size_t count = 1 + next() % (donor.size() - from);
+    size_t at = 1 + next() % input.size();
+    if (next() & 1) {
+      input.resize(at);
+    }
+    const UCHAR* run = donor.data() + from;
+    input.insert(position(input, at), run, run + count);
+    // No spare capacity behind the last octet, where a read past the end would go unnoticed.
+    input.shrink_to_fit();
+    return input;
+  }
+
 private:
+  static std::vector<UCHAR>::iterator position(std::vector<UCHAR>& octets, size_t at)
+  {
+    return octets.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
   ULONG m_state = 0x4B564453;
 };
+
+// Whole runs of octets repeated, or met in a message of another type. A seed is also its own donor.
+TEST(Dss1FuzzReplay, SplicesOfTwoSeedsStayInBounds)
+{
+  const std::vector<std::vector<UCHAR>> all = seeds();
+  Mutator mutator;
+  for (const std::vector<UCHAR>& seed : all) {
+    for (const std::vector<UCHAR>& donor : all) {
+      if (!sameKind(seed, donor)) {
+        continue;
+      }
+      for (int i = 0; i < 250; i++) {
+        std::vector<UCHAR> spliced = mutator.splice(seed, donor);
+        ASSERT_EQ(LLVMFuzzerTestOneInput(spliced.data(), spliced.size()), 0) << toHex(spliced);
+        std::vector<UCHAR> mutated = mutator.mutate(spliced);
+        ASSERT_EQ(LLVMFuzzerTestOneInput(mutated.data(), mutated.size()), 0) << toHex(mutated);
+      }
+    }
+  }
+}
 
 TEST(Dss1FuzzReplay, SeedsAndTheirMutationsStayInBounds)
 {
